The loading tests for ncbridge no longer match `callKeyBoardProc`, which now hands back the export's result through a third argument, so the test file does not compile. They also miss the loading rule itself. `KeyBoardProc` must use only a library that is already loaded, while every other call loads it on demand, yet no test tells the two apart. Please bring the tests in line with the current signature. Cover each loading call starting from an unloaded library, and cover `KeyBoardProc` before loading, after loading, after the library is freed and when it becomes loadable again. Keep the existing checks.

The immediate fault is the line `EXPECT_FALSE(app::callKeyBoardProc(1, 0x00000004));` in the shared failure helper. The function is declared with a third parameter, `int& result`, and has no default for it, so a call with two arguments does not compile. Nothing in this test file can run until that is put right.

Fixing the argument count alone would leave a second weakness in place. The declaration says that `callKeyBoardProc` calls the library as it is loaded now and never loads it, whereas the rest of the binding loads `ncbridge.dll` on demand. The helper only expects `KeyBoardProc` to return false when the library is absent or the export is missing. An implementation that wrongly loaded the library on a key event would also return false in both situations, so the helper cannot notice the mistake.

The situation that separates the two behaviours is a library that could be loaded by name but has not been loaded yet. The fixture provides exactly that at the start of a test: the recording library is available and `bridgeModule` is null. In that state, `KeyBoardProc` has to return false, leave `bridgeModule` null and record no call. I want a test that begins there, then calls `ensureBridgeLoaded` and repeats the same key event.

With concrete values, I set the result of `KeyBoardProc` to 5 and send wheel delta 254 with key word `0x01050004`. Before loading, the call returns false and the record stays empty. After loading, it returns true, `result` becomes 5 and the record holds the single line `KeyBoardProc 254 01050004`. At present, the only `KeyBoardProc` call is the one with delta 1 and key word 4 in the failure helper, so neither its success nor its refusal to load is pinned down.

The other half of the rule is that the remaining wrappers do load the library. The failure helper runs them one after another in a single sequence, which says nothing about which of them would load the library without help. If one wrapper stopped loading on demand, an earlier call in a sequence could hide it. Each wrapper therefore has to start from an unloaded library of its own.

I prefer a list of named calls and one loop over nine nearly identical tests. Each entry binds the arguments of one wrapper, and the loop frees the library and clears the record before running it. Afterwards, `bridgeModule` must equal the recording module and exactly one call must be recorded. `SCOPED_TRACE` prints the wrapper's name, so a failure in the loop still points to the wrapper that caused it.

I check the number of recorded calls rather than the full text of each line. This loop is about loading and reaching an export, and the exact argument format is a different concern that probably belongs with the tests of the individual wrappers. For example, `callSetKnifHigh(34.4, 1)` produces one line, so the size is 1. If the wrapper did not load the library, the size would be 0 and `bridgeModule` would still be null, so both checks would fail.

Some wrappers have preconditions that could prevent the call for reasons unrelated to loading. `callSetPcState` accepts only windows of the thread in `hostThreadId`, so the list sets that field to the host thread first, just as the failure helper does. `callInstallhook` needs a connected receiver and `callGetMaState` needs the link to be up, and the fixture establishes both for every test. With those conditions met, loading is the only thing left that can decide the outcome.

The output argument of `KeyBoardProc` needs some care in the failure helper. The status readers promise to leave `result` alone when they fail, and the helper checks this with the sentinel 77. The declaration of `callKeyBoardProc` only says what `result` holds when the call is made. I therefore give it a separate `keyResult` and assert nothing about its value, because such a check would demand more than the interface promises. The comment above the helper has to be narrowed in the same way, since it currently says that every wrapper changes nothing it was given.

Two existing tests pass through the state in which the library is loadable but not loaded, so they are good places for the same expectation. In `FreedLibraryIsLoadedAgainByTheNextCall`, a key event directly after `freeBridge` must return false and leave `bridgeModule` null. The following `SetVer` call then still has to do the loading itself. In `LibraryThatBecomesLoadableIsPickedUp`, a key event directly after `makeAvailable` must not pick up the library, so the later `UnHook` call remains the one that does. Neither addition should disturb the final checks of those tests, because a `KeyBoardProc` call that is refused is not recorded.

The declaration also promises that a running `KeyBoardProc` call keeps the library loaded while `freeBridge` runs. I leave that out because it concerns the lifetime of a call in progress, not which call triggers loading. A useful test for it would need a second thread, and it would also need the recording library to be released while its own controls are still in use. That is a different kind of test, and mixing it in here would make these simple checks harder to trust.

The remaining work is small. `std::function` needs the `<functional>` header, and the introductory comment should name `KeyBoardProc` as the exception to loading on demand. What still has to be checked by running the tests is that all nine loading wrappers really reach their export from an unloaded state. The declarations say they should, and if one does not, the loop will name it.

@@ -1,8 +1,10 @@
-// Loading ncbridge by name on demand, looking exports up at every call, and
-// the failure values when the library or an export is missing.
+// Loading ncbridge by name on demand (KeyBoardProc alone never loads it),
+// looking exports up at every call, and the failure values when the library or
+// an export is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,39 @@
 using app_testing::BridgeBindingFixture;
 using Calls = std::vector<std::string>;
 
-// Adds a helper that runs every wrapper against a library that cannot serve it.
+// Adds the calls that load the library, and a helper that runs every wrapper against a library
+// that cannot serve it.
 class BridgeLoading : public BridgeBindingFixture {
 protected:
-    // Every wrapper gives its failure value and changes nothing it was given.
+    // One wrapper with its arguments bound; `name` identifies it in a failed check.
+    struct LoadingCall {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Every wrapper that loads the library on demand: all of them but callKeyBoardProc.
+    std::vector<LoadingCall> loadingCalls() {
+        // SetPcState is called only for windows of this thread.
+        app::state().hostThreadId = host.threadId();
+        return {
+            {"callInstallhook", [this] { app::callInstallhook(main); }},
+            {"callUnHook", [] { app::callUnHook(); }},
+            {"callEnableMap", [] { app::callEnableMap(1); }},
+            {"callSetVer", [] { app::callSetVer(1); }},
+            {"callSetPcState", [this] { app::callSetPcState(main, 0); }},
+            {"callGetMaState", [this, result = 0]() mutable { app::callGetMaState(main, result); }},
+            {"callGetMaStep", [result = 0]() mutable { app::callGetMaStep(result); }},
+            {"callGetAxisLocation",
+             [] {
+                 char buffer[1024] = "";
+                 int result = 0;
+                 app::callGetAxisLocation(buffer, result);
+             }},
+            {"callSetKnifHigh", [] { app::callSetKnifHigh(34.4, 1); }},
+        };
+    }
+
+    // Every wrapper gives its failure value, and the status readers change nothing they were given.
     void expectEveryCallFails() {
         // Bound to the host thread so SetPcState would pass its thread check, leaving the missing
         // library or export as the only reason no call is made.
@@ -30,7 +61,9 @@
         EXPECT_FALSE(app::callGetAxisLocation(buffer, result));
         EXPECT_STREQ(buffer, "kept");
         EXPECT_EQ(result, 77);
-        EXPECT_FALSE(app::callKeyBoardProc(1, 0x00000004));
+        // Only the status readers promise to leave `result` alone, so this call gets its own.
+        int keyResult = 0;
+        EXPECT_FALSE(app::callKeyBoardProc(1, 0x00000004, keyResult));
         app::callEnableMap(1);
         app::callSetVer(1);
         app::callSetPcState(main, 0);
@@ -46,6 +79,36 @@
 
     EXPECT_EQ(app::state().bridgeModule, bridge.module());
     EXPECT_EQ(bridge.calls(), Calls{"UnHook"});
+}
+
+TEST_F(BridgeLoading, EachLoadingCallLoadsTheLibraryByItself) {
+    for (const LoadingCall& call : loadingCalls()) {
+        SCOPED_TRACE(call.name);
+        // Freed each time, so no call finds the library loaded by the one before it.
+        app::freeBridge();
+        bridge.clearCalls();
+        ASSERT_EQ(app::state().bridgeModule, nullptr);
+
+        call.run();
+
+        EXPECT_EQ(app::state().bridgeModule, bridge.module());
+        EXPECT_EQ(bridge.calls().size(), 1u);
+    }
+}
+
+TEST_F(BridgeLoading, KeyBoardProcUsesOnlyALibraryAlreadyLoaded) {
+    bridge.setResult("KeyBoardProc", 5);
+    int result = 0;
+
+    // The library could be loaded by name here, but a key event must not load it.
+    EXPECT_FALSE(app::callKeyBoardProc(254, 0x01050004, result));
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
+    EXPECT_TRUE(bridge.calls().empty());
+
+    ASSERT_EQ(app::ensureBridgeLoaded(), bridge.module());
+    EXPECT_TRUE(app::callKeyBoardProc(254, 0x01050004, result));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 254 01050004"});
 }
 
 TEST_F(BridgeLoading, ExportsAreLookedUpInTheCurrentModuleAtEveryCall) {
@@ -78,6 +141,9 @@
 
     app::freeBridge();
     EXPECT_EQ(app::state().bridgeModule, nullptr);
+    int keyResult = 0;
+    EXPECT_FALSE(app::callKeyBoardProc(1, 0x00000004, keyResult));
+    EXPECT_EQ(app::state().bridgeModule, nullptr) << "a key event does not load it again";
 
     app::callSetVer(1);
     EXPECT_EQ(app::state().bridgeModule, bridge.module());
@@ -100,6 +166,10 @@
     EXPECT_EQ(app::callUnHook(), 0);
 
     bridge.makeAvailable();
+    // A key event does not pick the library up; the next loading call does.
+    int keyResult = 0;
+    EXPECT_FALSE(app::callKeyBoardProc(1, 0x00000004, keyResult));
+    EXPECT_EQ(app::state().bridgeModule, nullptr);
     bridge.setResult("UnHook", 1);
 
     EXPECT_EQ(app::callUnHook(), 1);
